In the work area tests, the steps that hand a run to the unprivileged user are spelled out again in each test that needs them: sharing the sandbox, setting the user and group ids, and usually changing the owner of the work directory. The data stop test also contains the same attempt to open files as another user twice. A step forgotten in one copy would quietly change what that test proves. Please have each of these sequences stated in one place, with the same checks as today. A folder that another user can list should be reported separately from a file they can open.

Several tests here start the program as an unprivileged user when the test process is root. To do so they call shareWith on the sandbox with RUNNER twice, set env.uid and env.gid to RUNNER, and in three cases also chown the work directory to RUNNER. These statements are written out by hand in four tests, in slightly different orders, and one of those tests prepares two sandboxes.

The repetition matters because the parts depend on each other. In E2eEnv a uid or gid of 0 means that the run does not switch at all. A test that calls shareWith but loses the env.uid line would therefore still run the program, only as root. In the full device test the comment says that the run must never be root, so that a wrongly removed bitmap cannot take /dev/full with it. That guarantee currently rests on two assignments copied from elsewhere.

The sequences are not all identical, and the difference is deliberate. The clean sandbox of the planted files test, the data stop test and the full device test give the work directory to RUNNER. The shared sandbox of the planted files test sets mode 01777 instead, and the test of a folder that cannot be created keeps the directory with root so that RUNNER cannot write in it. A single helper that always changes the owner would break the purpose of that last test.

So I want two helpers, one built on the other. switchToRunner shares the sandbox and sets both ids. giveWorkToRunner calls it and then changes the owner of the work directory. The name at each call then shows whether the run owns its work directory, which at present has to be worked out from the presence or absence of a chown line.

I considered one helper with a bool parameter for the ownership, but a bare true or false at the call would hide exactly the distinction that matters. I also considered a function that returns a ready E2eEnv. That does not fit the data stop test, which sets env.fileMask to 0 before it switches users: assigning a fresh environment over it would put fileMask back to its default of -1. Taking env by reference and touching only uid and gid avoids that trap.

The isRoot() conditions stay in the tests. In the full device test the condition carries the comment about never running as root, and in the test of the uncreatable folder it has an else branch that uses mode 0555 for the ordinary user. Moving the condition into a helper would separate those branches from their explanation and would suggest that the helpers do something useful without root, which they do not.

The chown result is checked with ASSERT_EQ today, and that check has to keep its force. Inside a helper, a fatal GoogleTest assertion returns only from the helper, so the test would carry on with a directory of the wrong owner. I therefore wrap each call of giveWorkToRunner in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The helper returns void, as such an assertion requires. switchToRunner asserts nothing itself, so its calls need no wrapper.

As an example, take the data stop test run as root. Under the present lines env ends with uid 61002, gid 61002 and fileMask 0, and the work directory belongs to 61002 with mode 0755. With the helper, the uid and gid are assigned before the chown instead of after it, but env is not used until the run starts. The chmod to 0755 stays in the test, because only that test and the one with the uncreatable folder want it. The final state is the same.

In the planted files test, env is set up once and used for both sandboxes. I let the first call fill it in and pass it again for the shared sandbox, where the second assignment writes the same values. For the clean sandbox, shareWith now comes after the design file is put in place instead of before. That is harmless: the test process is root when it writes the file, and shareWith leaves the work directory as it is.

The second repetition is the probe as OTHER. Two lambdas passed to fx::runAs loop over the names inside the private folder, and count every open that succeeds or that fails with an errno other than EACCES. The first lambda also tries the folder itself, so its one number mixes two questions. openedByOther takes a list of full paths and holds that rule once, and the test builds the list of file paths a single time for both uses.

With one count per question, a failure says more. Suppose the folder wrongly had mode 0744 and its files 0600. Today denied is 1, and the message speaks only of entries another user could open. With the helper, the expectation on the folder fails with 1 and its own message, while the expectation on the files holds with 0, since the folder still cannot be searched. With the intended mode 0700, both counts are 0.

The second probe, after the folder is changed to 0755, must stay a separate expectation. If one file had mode 0644, the first probe would still give 0 because the closed folder hides it, and only the probe with the folder opened up would give 1. The rule about errno matters as well: a mistyped path fails with ENOENT and is counted, so a zero really means that each path was refused for lack of permission.

One detail changes in the folder probe: the present code opens it with O_RDONLY | O_DIRECTORY, and the shared helper uses plain O_RDONLY. The folder's name comes from fx::privateFolders, which returns only directories, so the flag decides nothing here. Opening a directory for reading needs the same permission with or without it. I prefer this to a flags parameter that a single call would use.

No new test is needed, since the helpers serve the tests themselves and each existing expectation remains. What is worth checking is that the file passes both as root and as an ordinary user. The three helpers are used only on the root side, so a run without root exercises none of them. They belong in this file's unnamed namespace, next to the local helper workFileNames, because the shared headers do not need to change for this.

@@ -60,6 +60,34 @@
     }
 }
 
+// For a test that runs as root: the run that env starts in box belongs to the unprivileged user
+// RUNNER, who can reach the sandbox and write the report there. The work directory and every other
+// setting of env stay as they are.
+void switchToRunner(const fx::E2eSandbox& box, fx::E2eEnv& env) {
+    box.shareWith(RUNNER, RUNNER);
+    env.uid = RUNNER;
+    env.gid = RUNNER;
+}
+
+// The same, with the work directory owned by RUNNER too, so that the run can write in it. To be
+// called in ASSERT_NO_FATAL_FAILURE: a failed chown must end the test.
+void giveWorkToRunner(const fx::E2eSandbox& box, fx::E2eEnv& env) {
+    switchToRunner(box, env);
+    ASSERT_EQ(::chown(box.work().c_str(), RUNNER, RUNNER), 0);
+}
+
+// For a test that runs as root: how many of paths the unprivileged user OTHER can open for
+// reading. A path that fails for another reason than a lack of permission counts as well, so that
+// 0 means that each one was refused; -1 when the trying process did not exit.
+int openedByOther(const std::vector<std::string>& paths) {
+    return fx::runAs(OTHER, OTHER, [&]() -> int {
+        int opened = 0;
+        for (const std::string& path : paths)
+            if (::open(path.c_str(), O_RDONLY) >= 0 || errno != EACCES) ++opened;
+        return opened;
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(WorkArea, FilesPlantedByAnotherUserUnderTheRunsNamesAreIgnored) {
@@ -74,17 +102,14 @@
     names.insert({"modelelm.0", "modelelm.1"});
 
     fx::E2eEnv env;
-    env.uid = RUNNER;
-    env.gid = RUNNER;
     auto argsFor = [](const fx::E2eSandbox& box) {
         return std::vector<std::string>{"d.dgn", "TITLE", "49", "0", "0", "r.txt", box.start() + "/t.bmp"};
     };
 
     // The same design file in an empty work directory of the run's user.
     fx::E2eSandbox clean;
-    clean.shareWith(RUNNER, RUNNER);
     clean.put("work/d.dgn", design);
-    ASSERT_EQ(::chown(clean.work().c_str(), RUNNER, RUNNER), 0);
+    ASSERT_NO_FATAL_FAILURE(giveWorkToRunner(clean, env));
     const fx::E2eResult expected = fx::runDgnprobeIn(clean, argsFor(clean), env);
     ASSERT_TRUE(completed(expected)) << expected.exitCode << " " << expected.err << "\n" << expected.report;
     const std::string expectedBitmap = fx::readFileText(clean.start() + "/t.bmp");
@@ -95,7 +120,7 @@
     // writable files, symbolic links (to a writable file of the planter and to nowhere), hard links
     // of a writable file, and a folder named like a private folder.
     fx::E2eSandbox box;
-    box.shareWith(RUNNER, RUNNER);
+    switchToRunner(box, env);
     box.put("work/d.dgn", design);
     ASSERT_EQ(::chmod(box.work().c_str(), 01777), 0);
     const std::string work = box.work();
@@ -143,11 +168,8 @@
     fx::E2eEnv env;
     env.fileMask = 0;  // the modes come from the run, not from a mask
     if (isRoot()) {
-        box.shareWith(RUNNER, RUNNER);
-        ASSERT_EQ(::chown(box.work().c_str(), RUNNER, RUNNER), 0);
+        ASSERT_NO_FATAL_FAILURE(giveWorkToRunner(box, env));
         ASSERT_EQ(::chmod(box.work().c_str(), 0755), 0);
-        env.uid = RUNNER;
-        env.gid = RUNNER;
     }
     const uid_t runner = isRoot() ? RUNNER : ::geteuid();
     const fx::E2eResult r = fx::runDgnprobeIn(box, {"d.dgn", "L", "0", "0", "0", "r.txt"}, env);
@@ -177,23 +199,13 @@
 
     if (!isRoot()) GTEST_SKIP() << "the modes were checked; trying them as another user needs root";
     // Another unprivileged user can neither list the folder nor open a file in it.
-    const int denied = fx::runAs(OTHER, OTHER, [&]() -> int {
-        int opened = 0;
-        if (::open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0 || errno != EACCES) ++opened;
-        for (const std::string& name : inside)
-            if (::open((folder + "/" + name).c_str(), O_RDONLY) >= 0 || errno != EACCES) ++opened;
-        return opened;
-    });
-    EXPECT_EQ(denied, 0) << "entries another user could open (or that failed otherwise)";
+    std::vector<std::string> files;
+    for (const std::string& name : inside) files.push_back(folder + "/" + name);
+    EXPECT_EQ(openedByOther({folder}), 0) << "another user could list the folder (or it failed otherwise)";
+    EXPECT_EQ(openedByOther(files), 0) << "files another user could open (or that failed otherwise)";
     // Even with the folder opened up, the files stay closed to others.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const int deniedFiles = fx::runAs(OTHER, OTHER, [&]() -> int {
-        int opened = 0;
-        for (const std::string& name : inside)
-            if (::open((folder + "/" + name).c_str(), O_RDONLY) >= 0 || errno != EACCES) ++opened;
-        return opened;
-    });
-    EXPECT_EQ(deniedFiles, 0);
+    EXPECT_EQ(openedByOther(files), 0) << "files open to another user once the folder is";
 }
 
 TEST(WorkArea, TwoRunsInOneWorkDirectoryAtOnceKeepApart) {
@@ -280,10 +292,7 @@
         if (isRoot()) {
             // Never as root: a run that wrongly removed its bitmap must not be able to remove
             // /dev/full.
-            box.shareWith(RUNNER, RUNNER);
-            ASSERT_EQ(::chown(box.work().c_str(), RUNNER, RUNNER), 0);
-            env.uid = RUNNER;
-            env.gid = RUNNER;
+            ASSERT_NO_FATAL_FAILURE(giveWorkToRunner(box, env));
         }
         std::string device = "/dev/full";
         if (c.nodeInSandbox) {
@@ -453,10 +462,8 @@
     fx::E2eEnv env;
     if (isRoot()) {
         // The work directory stays root's: the run's user may enter it but not write in it.
-        box.shareWith(RUNNER, RUNNER);
+        switchToRunner(box, env);
         ASSERT_EQ(::chmod(box.work().c_str(), 0755), 0);
-        env.uid = RUNNER;
-        env.gid = RUNNER;
     } else {
         ASSERT_EQ(::chmod(box.work().c_str(), 0555), 0);
     }
